Host objects pushed as raw pointers are remembered by address alone, so two objects of unrelated classes that start at the same address, such as a service and its first member, displace each other. When a script receives them in turn, each push makes a new userdata, so == fails and table entries keyed by the earlier value are lost. Each such object should keep its own userdata for as long as Lua holds it, also when it is later pushed as a base or derived class at that address. Objects with an id should behave as they do now.

PushObject keeps identity through a cache table. An engine object is filed under its id, and a raw object, whose id is 0, is filed with lua_rawsetp under its address. The address slot holds one userdata, while C++ lets several objects start at one address: a struct and its first data member are the common case. When both are registered classes and both reach scripts, they compete for that one slot.

Take an Outer at address 0x1000 whose first member is an Inner, with no base link between the two classes. Pushing Outer makes userdata U1 and files it under 0x1000. Pushing Inner finds U1, but UpcastFrom gives nullptr in both directions, so PushObject makes U2 and overwrites the slot. Pushing Outer again finds U2, which does not fit either, and makes U3. A script that stored something under U1 as a table key can no longer find it with U3, although it is the same Outer and Lua still holds U1.

The same slot has a second weakness. The reuse test only asks whether UpcastFrom returns a non-null address, not whether that address is the one being pushed. Suppose a Derived at 0x2000 has its Inner base at 0x2008, and its other base, at 0x2000, begins with a separate Inner member. Pushing that member at 0x2000 finds the Derived box, UpcastFrom returns 0x2008, and the script receives a userdata that resolves to the wrong Inner. This is also a case of two objects sharing an address, so it belongs to the same work.

The address and the class together do identify a raw object, because two distinct objects of one class do not share an address in ordinary layouts. So I file raw userdata under that pair as well. The pair becomes a Lua string made of the two pointer values, and a string key cannot collide with the integer keys used for ids or the light userdata keys used for plain addresses. Everything stays in the existing cache table. That table holds its values weakly, so the extra entries keep no userdata alive and disappear with it.

I considered replacing the address slot with the pair, but the address slot is the cheap path: one lookup by pointer, with no string to build. Most raw objects have an address to themselves, so I keep that slot as the first lookup and consult the pairs only when it gives nothing that fits. Chaining the competing userdata to one another would be another option, but then one box would keep the next alive, and a collected box would break the chain for those behind it.

Class relations need care. A userdata made for a derived class must also be found when its object is pushed as a base, so StoreRaw files it under its own class and under each registered base that lies at the same address. In the other direction, PushRawBox looks under the pushed class first and then under those bases, so it finds a userdata made earlier for a base. The existing branch that moves a userdata to a derived class then handles it, with its condition unchanged. After that move the userdata is filed again, because otherwise a later neighbour at the address could hide it from a push as another base of the derived class at that address.

A base at a different offset is left out on purpose. AddClassesAt asks UpcastFrom for each base's address and takes only those equal to ptr. This also settles repeated bases: when a class is reachable twice, only the address that UpcastFrom resolves to counts, and that is the one later calls would use. Moving a raw userdata to a derived class therefore never changes the address in its box, which matters because event listeners on raw owners record the owner's address.

StandsFor replaces the non-null test. For a raw box it demands that the upcast address equals ptr, so in the Derived example 0x2008 is compared with 0x2000, the box is refused, and the member gets a userdata of its own. For a box with an id it still accepts any non-null result, because the id already identifies the object. Engine objects therefore take the same decisions as before, and they never reach the lookup by pair.

With the new lines, the first example goes differently from the third push on. The address slot holds U2, which does not stand for an Outer at 0x1000, but the pair of 0x1000 and Outer still leads to U1, and U1 is returned. A fourth push, of Inner, finds U2 directly in the address slot. No further userdata is made while the script holds these two.

The stack needs attention, since the function works by position. At the point of the second lookup it holds the cache, the cached value and the metatable, so the cache's absolute index is the top minus 2. PushRawBox always pushes exactly one value, a userdata or nil, and lua_replace puts it where the cached value was. The code below that point then finds the layout it expects. The path that returns early drops the metatable and the cache and leaves only the userdata.

A test should register two unrelated classes, place one as the first member of the other, push them alternately and check with rawequal that each keeps one userdata. It should repeat this with the member pushed first as its base and later as its derived class, with the outer object pushed in between. A third case should pin the Derived layout, checking that the member reads its own fields and not those of the base. It is also worth confirming that pushing an engine object as base and then as derived still gives one value.

@@ -1,5 +1,7 @@
 // Host object references: pushing with identity, class checks along registered bases, error texts.
 #include "engine/lua/host_object.h"
+
+#include <vector>
 
 #include "engine/lua/detail/env_core.h"
 #include "engine/lua/detail/runtime_keys.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Keeps a host object's identity in Lua and resolves its address for the class a caller asks for.
-// PushObject looks in a cache table, by id or, when the id is 0, by address; it then reuses the
+// PushObject looks in a cache table, by id or, when the id is 0, by address and then by address and
+// class, since raw objects of different classes can start at one address; it then reuses the
 // userdata found, moves it to a derived class, or makes a new one. Upcast later climbs the
 // registered base links from the class stored in that box. The cache table must be in the registry
 // before the first push.
@@ -22,6 +25,54 @@
     if (void* base = UpcastFrom(link.base, link.upcast(ptr), key)) return base;
   }
   return nullptr;
+}
+
+// Whether the box stands for the object that lies at ptr as the class with this key. An id already
+// tells the object; a raw box must also resolve to that very address.
+bool StandsFor(const HostBox& box, const void* key, const void* ptr) {
+  const void* address = UpcastFrom(box.cls, box.ptr, key);
+  return box.id != 0 ? address != nullptr : address == ptr;
+}
+
+// Adds those of cls and its bases that a raw object of class `object` at ptr has at ptr as well.
+void AddClassesAt(const ClassInfo* object, void* ptr, const ClassInfo* cls, std::vector<const ClassInfo*>& classes) {
+  if (UpcastFrom(object, ptr, cls->key) == ptr) classes.push_back(cls);
+  for (const BaseLink& link : cls->bases) AddClassesAt(object, ptr, link.base, classes);
+}
+
+// The cache key for address and class together: a string, so it never equals an id or an address.
+void PushRawKey(lua_State* L, const ClassInfo* cls, const void* ptr) {
+  const void* const parts[] = {ptr, cls->key};
+  lua_pushlstring(L, reinterpret_cast<const char*>(parts), sizeof(parts));
+}
+
+// Pushes the userdata a raw object at ptr already has, made for its class (classes.front()), a
+// derived class or a base, and returns its box; pushes nil and returns nullptr when there is none.
+HostBox* PushRawBox(lua_State* L, int cache, const std::vector<const ClassInfo*>& classes, void* ptr) {
+  const ClassInfo* object = classes.front();
+  for (const ClassInfo* cls : classes) {
+    PushRawKey(L, cls, ptr);
+    lua_rawget(L, cache);
+    HostBox* box = ToBox(L, -1);
+    if (box != nullptr &&
+        (StandsFor(*box, object->key, ptr) || UpcastFrom(object, ptr, box->cls->key) == box->ptr)) {
+      return box;
+    }
+    lua_pop(L, 1);
+  }
+  lua_pushnil(L);
+  return nullptr;
+}
+
+// Files the userdata on top of the stack, which stays there, under ptr and under ptr with each class.
+void StoreRaw(lua_State* L, int cache, const std::vector<const ClassInfo*>& classes, const void* ptr) {
+  lua_pushvalue(L, -1);
+  lua_rawsetp(L, cache, ptr);
+  for (const ClassInfo* cls : classes) {
+    PushRawKey(L, cls, ptr);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, cache);
+  }
 }
 
 std::string ExpectedName(lua_State* L, const void* key) {
@@ -52,7 +103,7 @@
   HostBox* cached = ToBox(L, -1);  // cache, cached value
   // An object first pushed as a derived class and now as its base keeps its userdata and its
   // derived class.
-  if (cached != nullptr && UpcastFrom(cached->cls, cached->ptr, key) != nullptr) {
+  if (cached != nullptr && StandsFor(*cached, key, ptr)) {
     lua_remove(L, -2);
     return;
   }
@@ -66,12 +117,26 @@
   lua_rawgeti(L, -1, kClassSlot);
   const auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, -1));
   lua_pop(L, 1);  // cache, cached value, metatable
+  const int cache = lua_gettop(L) - 2;
+  std::vector<const ClassInfo*> classes;
+  if (id == 0) {
+    // The address slot may hold another object's userdata; this one's can still be under its class.
+    AddClassesAt(cls, ptr, cls, classes);
+    cached = PushRawBox(L, cache, classes, ptr);
+    lua_replace(L, cache + 1);
+    if (cached != nullptr && StandsFor(*cached, key, ptr)) {
+      lua_pop(L, 1);
+      lua_remove(L, cache);
+      return;
+    }
+  }
   if (cached != nullptr && cached->id == id && UpcastFrom(cls, ptr, cached->cls->key) == cached->ptr) {
     // First pushed as a base class, now as one derived from it: the same userdata takes the derived
     // class, so scripts keep one value for the object (table keys, rawequal).
     lua_setmetatable(L, -2);
     cached->cls = cls;
     cached->ptr = ptr;
+    if (id == 0) StoreRaw(L, cache, classes, ptr);
     lua_remove(L, -2);
     return;
   }
@@ -80,11 +145,13 @@
   *box = HostBox{kHostBoxMagic, cls, ptr, id};
   lua_insert(L, -2);
   lua_setmetatable(L, -2);  // cache, box
-  // The stack is now cache, box, box, so -3 is the cache; storing pops the copy and the last
-  // remove leaves just the box.
-  lua_pushvalue(L, -1);
-  if (id != 0) lua_rawseti(L, -3, static_cast<lua_Integer>(id));
-  else lua_rawsetp(L, -3, ptr);
+  // Storing pops only copies of the box, and the last remove leaves just the box.
+  if (id != 0) {
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, cache, static_cast<lua_Integer>(id));
+  } else {
+    StoreRaw(L, cache, classes, ptr);
+  }
   lua_remove(L, -2);
 }
 
